Several device monitoring and CT link tests check a single fixed state, so wrong behaviour could still pass. The busy-lamp walk is sampled in 5 ms steps, so a shorter interval would go unnoticed, and no case has an entry losing its device during a walk. System monitoring requests for one device are tried with one device class. The lost-link test covers one live call, and the queued-call query never checks which client receives the calls. Please cover these situations, including state that changes between events, and keep the existing checks.

The weakness these tests share is that each one covers few of the state changes that can come between events. The routing engine works on state that keeps changing: a client logs on in place of another, a call becomes purged, a device leaves a broadcast entry while a walk is under way. I want the tests to cover those changes, and to close two places where a wrong implementation would still pass.

The busy-lamp timing is the clearest case. The existing loop advances the clock by 5 ms three times and runs two passes after each step, and the test then compares the recorded times with 0, 5 and 10 ms. The manual clock stands still between steps, so a request can only be recorded at a multiple of 5 ms. If the walk scheduled its next request after 1 ms, the second request would still be recorded at 5 and the third at 10, and the test would pass.

To catch that, the clock has to stop inside the interval. The new test posts a walk over 3001 and 3002, runs one pass, and advances 4 ms. With a correct walk only 3001 is recorded at that point. With a 1 ms interval, 3002 would be recorded as well and the comparison would fail. The timer list must also be non-empty at that moment, because the next request is still waiting there, and both entries must have a reference count of 2: one for the client and one for the walk.

For the second half I advance 2 ms more, which makes 6 ms in total, and not 1 ms. The time is kept as a double counting days, so a 4 ms step followed by a 1 ms step may round differently from a single 5 ms step. A due time compared at exactly 5 ms could then miss by the smallest representable amount. At 6 ms the request is clearly due, and the test still proves that it was not made at 4 ms. For the same reason, the step that lets this walk finish is also 6 ms.

The loop's pattern of advancing the clock and running two passes is needed in each new walk case. The first pass relays a due timer event to the FIFO, and the second handles it. I put this into a fixture method, `AdvanceAndSettle`, and let the existing loop call it with 5, so its timing is unchanged. Repeating the three lines would also work, but a test that forgot the second pass would see no request and fail for a confusing reason.

The next gap is an entry that loses its device during the walk. The existing test for an entry without a device starts with no devices at all, so the walk ends at index 0 before it requests anything. That says nothing about a walk that has already made a request and holds references. In the new case the list has 3001, 3002 and 3003, and the device of 3002 is set to `nullptr` after 3001 has been requested.

After the next 5 ms step I expect the trace to give `CurrentIndex:1` and `BLFDevicesCount:3`, with 3001 as the sole device requested. 3003 still has its device, but it is not reached, which matches the rule that the walk ends at an entry without a device. Each entry must be back at one reference and the timer list must be empty. If the early end forgot to release the walk's references, the counts would stay at 2 and the entries would outlive their clients.

I then put the device back and walk the same list again. The recorded numbers become 3001 from the first walk followed by 3001, 3002 and 3003 from the second. This shows that the interrupted walk leaves the list usable, and that the second walk starts at the first entry and does not resume at index 1. The walk probably carries its index in the event itself, but the test does not depend on how the index is kept.

For single-device monitoring, the system branch is tried once, with a device of class `dcVoice` and an event value of 0. An implementation that always passed `dcVoice` would satisfy that check. I keep the check and then change the device to `dcAgent` and `dcGateway` in turn, while the event names `dcVoice` in its value. The recorded value must follow the device, so the first round gives 1 and the second gives 2. A fixed class, or one taken from the event, would give 3 in both rounds.

Those two rounds raise the number of recorded requests, so the total after the `rtNone` event must be 7 where it is 5 today: four client starts and three system requests. The `rtNone` event itself still has to contribute nothing. I set the device back to `dcVoice` before that event, so the stop checks that follow run on the same device state as before.

The lost-link test clears call 33 with a scripted result of 901 and finds one pending request. That alone does not show that the pending entry depends on the result. I continue with call 34 and script nothing, so the recording driver answers with its default of 0. The driver must receive `ClearCall(34,2001)`, and the pending count must stay at 1. Then I mark call 34 as purged and post once more. The number of driver calls must not change, which shows that the purge state is read when each event is handled, even for a call that has already been cleared.

In the queued-call query the handler leaves its client parameter unnamed, so the test checks the queue and the call identifiers but not the receiver. The test is about calls going to the client at the device, so the receiver is worth recording. With the first client logged on, 100000 and 100002 must both go to that client. With a second client in its place, the same two calls must go to the second one. After the device's client is set to `nullptr`, nothing must be reported.

I also change the calls between queries. The first call moves to `rpSystemAllocation`, the second to `rpAwaitingAllocation`, the third becomes purged and the fifth moves to `rpCallRouteOffline`. The expected result is then 100001 and 100004. A remembered first answer would still give 100000 and 100002. I leave the fourth call purged throughout, since reviving a call that has been purged for several passes relies on call lifetime rules that this test is not about. A small `query` lambda clears both recordings, asks and runs a pass, so each comparison covers one answer only.

I considered scripting failures from the monitoring seams as well, but nothing in these tests states what the walk should do after a failed request, so such a case would be a guess. The new expectations extend rules that the present checks and comments already state. They still have to be run against the engine, with most attention to the interrupted walk and its reference counts. No production code has to change for any of this.

@@ -46,6 +46,14 @@
         e->RequestType = rt;
         e->Value.Number = value;
         Env->PostEvent(std::move(e));
+        Pass();
+    }
+    // Moves the clock and handles the timer events that are due by then: the first pass relays them
+    // to the FIFO, the second one handles them.
+    void AdvanceAndSettle(int64_t ms)
+    {
+        Clock.AdvanceMs(ms);
+        Pass();
         Pass();
     }
     // Searches for a part of a line in the whole trace so far. Nothing is cleared here, so a check
@@ -117,8 +125,17 @@
     f.Post(teDeviceMonitoring, d, rtSystem);
     ASSERT_EQ(f.monitored.size(), 1u);
     EXPECT_EQ(f.monitored[0].Value, dcVoice);
+    // The class is the one the device has when the event is handled; the event names dcVoice in
+    // each round, which must not count.
+    for (TDeviceClass own : {dcAgent, dcGateway}) {
+        d->DeviceClass = own;
+        f.Post(teDeviceMonitoring, d, rtSystem, dcVoice);
+        EXPECT_EQ(f.monitored.back().Value, own) << int(own);
+    }
+    EXPECT_EQ(f.monitored.size(), 3u);
+    d->DeviceClass = dcVoice;
     f.Post(teDeviceMonitoring, d, rtNone);
-    EXPECT_EQ(f.monitored.size() + f.started.size(), 5u);
+    EXPECT_EQ(f.monitored.size() + f.started.size(), 7u);
 
     // A stop is carried out for a client's request; the same event from the system leaves the
     // monitoring alone.
@@ -166,17 +183,61 @@
     // The client's release takes 3003 from 2 references to 1, so the walk's own reference is what
     // keeps the entry until its turn.
     blf.list.ReleaseDeviceRef("3003");
-    for (int step = 0; step < 3; ++step) {
-        f.Clock.AdvanceMs(5);
-        f.Pass();  // due: relayed to the FIFO
-        f.Pass();
-    }
+    for (int step = 0; step < 3; ++step) f.AdvanceAndSettle(5);
     EXPECT_EQ(f.MonitoredNumbers(), (std::vector<std::string>{"3001", "3002", "3003"}));
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(f.monitored[i].AtMs - t0, 5.0 * static_cast<double>(i), 0.01) << i;
     EXPECT_TRUE(f.Traced("\"No More BLF Device Left to be Monitored\",\"CurrentIndex:3\",\"BLFDevicesCount:3\""));
     EXPECT_EQ(blf.Refs("3001"), 1);
     EXPECT_EQ(blf.Refs("3003"), 0) << "released by its client during the walk: freed at its end";
     EXPECT_TRUE(f.Env->TimerEvents().IsEmpty());
+}
+
+// Steps of 5 ms cannot tell a shorter interval from the right one, so this walk is looked at 4 ms
+// after its first request, while the second one is still waiting.
+TEST(DeviceMonitoring, BusyLampWalkWaitsOutTheInterval)
+{
+    TMonitoringFixture f;
+    TBLFList blf(f, {"3001", "3002"});
+    PostBLF(f, &blf.list);
+    f.Pass();
+    f.AdvanceAndSettle(4);
+    EXPECT_EQ(f.MonitoredNumbers(), std::vector<std::string>{"3001"});
+    EXPECT_FALSE(f.Env->TimerEvents().IsEmpty());
+    EXPECT_EQ(blf.Refs("3001"), 2);
+    EXPECT_EQ(blf.Refs("3002"), 2);
+    // 6 ms in all: past the interval whatever the rounding of the date value.
+    f.AdvanceAndSettle(2);
+    EXPECT_EQ(f.MonitoredNumbers(), (std::vector<std::string>{"3001", "3002"}));
+    f.AdvanceAndSettle(6);
+    EXPECT_TRUE(f.Traced("\"No More BLF Device Left to be Monitored\",\"CurrentIndex:2\",\"BLFDevicesCount:2\""));
+    EXPECT_EQ(blf.Refs("3001"), 1);
+    EXPECT_EQ(blf.Refs("3002"), 1);
+    EXPECT_TRUE(f.Env->TimerEvents().IsEmpty());
+}
+
+// 3002 loses its device after the walk has begun: the walk ends there, gives back its references
+// and leaves the list fit for another walk.
+TEST(DeviceMonitoring, BusyLampWalkEndsAtADeviceLostMeanwhile)
+{
+    TMonitoringFixture f;
+    TBLFList blf(f, {"3001", "3002", "3003"});
+    PostBLF(f, &blf.list);
+    f.Pass();
+    TDeviceBroadcastItem* entry = blf.list.Items(blf.list.IndexOf("3002"));
+    TDeviceQueueItem* device = entry->Device;
+    entry->Device = nullptr;
+    f.AdvanceAndSettle(5);
+    EXPECT_EQ(f.MonitoredNumbers(), std::vector<std::string>{"3001"});
+    EXPECT_TRUE(f.Traced("\"No More BLF Device Left to be Monitored\",\"CurrentIndex:1\",\"BLFDevicesCount:3\""));
+    for (const char* n : {"3001", "3002", "3003"}) EXPECT_EQ(blf.Refs(n), 1) << n;
+    EXPECT_TRUE(f.Env->TimerEvents().IsEmpty());
+
+    // The next walk starts at the first entry again.
+    entry->Device = device;
+    PostBLF(f, &blf.list);
+    f.Pass();
+    for (int step = 0; step < 3; ++step) f.AdvanceAndSettle(5);
+    EXPECT_EQ(f.MonitoredNumbers(), (std::vector<std::string>{"3001", "3001", "3002", "3003"}));
 }
 
 // The first entry already lacks a device, so the walk ends at index 0 of 2 without going on to
@@ -228,6 +289,17 @@
     EXPECT_EQ(f.Driver->Calls().back(), "ClearCall(33,2001)");
     EXPECT_EQ(f.Env->CTRequests().Count(), 1u);  // the router's own request, pending
     EXPECT_TRUE(f.Handlers.Answers().empty());
+
+    // Another call, with the driver's default result of 0: cleared too, but nothing more is pending.
+    call = f.Call(34);
+    post();
+    EXPECT_EQ(f.Driver->Calls().back(), "ClearCall(34,2001)");
+    EXPECT_EQ(f.Env->CTRequests().Count(), 1u);
+    // Purged since: a further event for it sends nothing.
+    const size_t sent = f.Driver->Calls().size();
+    call->Purge = true;
+    post();
+    EXPECT_EQ(f.Driver->Calls().size(), sent);
 }
 
 TEST(CTLinkEvents, MediaEventsActOnlyOnACompletedConsultation)
@@ -305,14 +377,17 @@
     TICDQueue* queue = f.Queue("Sales");
     TDeviceQueueItem* d = f.Device("2001");
     std::vector<int32_t> reported;
-    f.Env->OnCallInfoEvent = [&](TICDClientConn*, TBaseQueue* q, TICDCallInformation* info, int32_t, int32_t, int32_t,
-                                 common::TDateTime) {
+    std::vector<TICDClientConn*> receivers;  // one for each reported call
+    f.Env->OnCallInfoEvent = [&](TICDClientConn* client, TBaseQueue* q, TICDCallInformation* info, int32_t, int32_t,
+                                 int32_t, common::TDateTime) {
         EXPECT_EQ(q, queue);
+        receivers.push_back(client);
         reported.push_back(info->CallIdentifier);
     };
     // The calls get the indexes 100000 to 100004 in this order. Call 1 awaits allocation and call
     // 3 is offline, so 100000 and 100002 are reported; 2 is in system allocation, 4 is purged and
     // 5 has no route process.
+    std::vector<TICDCallItem*> calls;
     struct TWaiting { int32_t Id; TRouteProcess Process; bool Purge; };
     for (TWaiting w : {TWaiting{1, rpAwaitingAllocation, false}, TWaiting{2, rpSystemAllocation, false},
                        TWaiting{3, rpCallRouteOffline, false}, TWaiting{4, rpAwaitingAllocation, true},
@@ -321,16 +396,40 @@
         c->RouteProcess = w.Process;
         c->Purge = w.Purge;
         queue->Calls.push_back(c);
-    }
-    f.Env->GetQueuedCalls(d, queue);
-    f.Pass();
+        calls.push_back(c);
+    }
+    // Each query starts with empty recordings, so they hold one answer.
+    auto query = [&] {
+        reported.clear();
+        receivers.clear();
+        f.Env->GetQueuedCalls(d, queue);
+        f.Pass();
+    };
+    query();
     EXPECT_TRUE(reported.empty());  // nobody logged on at the device
     // The client is looked up at the time of the query, so the same query that reported nothing
     // before now succeeds.
-    d->LogonClient = f.Client();
-    f.Env->GetQueuedCalls(d, queue);
-    f.Pass();
+    TICDClientConn* first = f.Client();
+    d->LogonClient = first;
+    query();
     EXPECT_EQ(reported, (std::vector<int32_t>{100000, 100002}));
+    EXPECT_EQ(receivers, (std::vector<TICDClientConn*>{first, first}));
+    // Another client in its place gets the same calls.
+    TICDClientConn* second = f.Client();
+    d->LogonClient = second;
+    query();
+    EXPECT_EQ(reported, (std::vector<int32_t>{100000, 100002}));
+    EXPECT_EQ(receivers, (std::vector<TICDClientConn*>{second, second}));
+    // The calls are tested anew as well: 1 and 3 drop out, 2 and 5 come in.
+    calls[0]->RouteProcess = rpSystemAllocation;
+    calls[1]->RouteProcess = rpAwaitingAllocation;
+    calls[2]->Purge = true;
+    calls[4]->RouteProcess = rpCallRouteOffline;
+    query();
+    EXPECT_EQ(reported, (std::vector<int32_t>{100001, 100004}));
+    d->LogonClient = nullptr;
+    query();
+    EXPECT_TRUE(reported.empty());  // logged off again
     // The queue holds bare pointers put in by the test, so they are taken out before the fixture
     // is torn down.
     queue->Calls.clear();
